The wide-pen probe always draws its whole built-in set, so measuring one more segment or ellipse means changing the source and rebuilding. Let a user name cases on the command line after the output file, spelled as in the first column of the output, and draw just those, in the order given. Arguments after the output file are ignored today. If one of them is not a valid case, report it on stderr and exit with status 2 before the output file is touched. Without such arguments the built-in set must come out as today. The header comment should describe the usage and every kind of case, including polygon regions, which it omits.

The probe takes one piece of input from its user, the output path. At the top of `wmain` the only argument consulted is `argv[1]`, with `pen_pieces.tsv` as the fallback when `argc` is 1. After that the function sets up the drawing surface and goes straight into a fixed series of loops, starting with the round pieces for widths 2 to 40. Anything typed after the output path has no effect.

That is awkward for a measuring tool. When someone compares an implementation with the platform and finds a disagreement, the next question is usually about a neighbouring case: the same segment one pixel shorter, or the same ellipse with a wider pen. Today that question needs a new line of source, a rebuild, and a full run whose output then has to be searched for the one case of interest.

The output format already suggests the right input format. The header says that each line carries the case, the row, and the first and last column of a run. The case text holds the kind and the numbers that produced the drawing, so it is enough to reproduce it. I therefore accept that same text as an argument. A user can copy the first column of a line, change a number and run it, with no second notation to learn.

One alternative is to treat the arguments as filters on the built-in set. That would shorten the output, but it could only select cases that somebody has already compiled in, which leaves the main need unmet. It would also have to build every tag before drawing, which touches all the drawing functions. Reading a case and calling the matching drawing function covers both uses, because a built-in case can be named as easily as a new one.

The structure needs one split. `wmain` currently mixes the preparation of the surface with the built-in loops, and explicit cases need the first without the second. I end the preparation right after the hollow brush is selected and make it `surface`, and the loops that follow become `all_cases`. The loops keep their order and indentation, so with no case arguments the same calls happen in the same sequence. `wmain` moves to the end, where it can see both functions and the new parser.

For parsing, a small table describes each kind: its name, the least and greatest count of numbers, and the allowed range of the first number. This keeps the rules in one place. `region` takes exactly 4 numbers, `thin`, `ell` and `seg` take 5, `quad` takes 9, and `polyrgn` takes a fill mode followed by 3 to 10 points. `parse` compares the whole first word with the table, so `segment` is not mistaken for `seg`. A polygon region also needs an odd count of numbers, because the mode is followed by pairs.

The range of the first number matters most for `thin` and `ell`. Both are `Ellipse` calls and differ only in the pen, and the header defines `thin` as the pen of width 1. If `thin 5 100 100 130 130` were accepted, the drawing would be a wide ellipse, written to the output as `ell` and not under the name that was typed. So `thin` allows only 1 and `ell` starts at 2. For `seg` and `quad` I allow width 1 as well, since their names promise nothing about a cosmetic pen. For `polyrgn` the range runs from `ALTERNATE` to `WINDING`, which are 1 and 2.

The limit of 10 points comes from `polyregion`, which writes its tag into a fixed buffer of 256 characters. That is ample for the four-point shapes in the built-in table, but a command line could supply far more points. One point takes at most 24 characters, because each coordinate is a space and up to 11 characters for a 32-bit number. I size the buffer as `16 + 24 * MAX_POINTS`, which is still 256 for 10 points, and the parser enforces the same constant. The remaining 16 characters hold the word `polyrgn`, a one-digit mode and the terminator.

Numbers are read with `wcstol`. A conversion that consumes nothing is rejected, and so is one that sets `errno` to `ERANGE`; otherwise an oversized number would be clamped silently and a different case measured. Any character left after the last number also makes the argument invalid. Repeated spaces or a leading plus sign are harmless, because the drawing functions receive integers rather than the typed text.

All arguments are checked before the output file is opened. Opening with `L"w"` truncates the file, so a typo found halfway through would otherwise destroy an earlier measurement and leave a partial one behind. The checking loop reports each bad argument on stderr, not just the first, and then `wmain` returns 2. The second loop parses again and draws. Parsing twice is cheap here and avoids allocating an array of parsed cases.

Take `pen_pieces.exe OUT.tsv "region 99 99 102 102"`. The present code never looks at the second argument, so the complete built-in set is written. That set includes this very box, since width 2 in the first loop gives `100 - 1` for the left and top and `100 + 1 + 1` for the right and bottom. With the new code `argc` is 3, `parse` finds `region` with a count of 4, `all_cases` is skipped, and `region(99, 99, 102, 102)` is the one drawing made.

Now take `pen_pieces.exe OUT.tsv "polyrgn 2 300 300 420 347 333"`, where the last coordinate is missing. At present this also runs the whole set and says nothing about the mistake. With the new code the argument has 6 numbers, fewer than the 7 a triangle needs, so stderr gets `not a case: polyrgn 2 300 300 420 347 333` and the status is 2. With the missing `390` added, the count is 7, the point count is `(7 - 1) / 2`, which is 3, and the triangle is drawn in `WINDING` mode.

Both `quad` and `polyregion` want `POINT` arrays, while the parser produces plain integers. The polygon section of the built-in set already does this conversion inline for its table `q`. I move it into `to_points` and use it there as well as for command-line cases, so there is one reading of the x, y order. The header changes too: its list has no entry for polygon regions, and once the case names are something a user types, each kind needs its numbers spelled out.

A check of this should pin down three things: a run without cases writes the same file as before, a built-in case named alone produces the same lines it has in the full output, and a bad argument leaves an existing output file unchanged. One limit stays as it is: the surface is 640 by 640, so a case placed outside it has no ink to record.

@@ -1,24 +1,35 @@
 /* Wide-pen geometry of the platform, measured piece by piece.
  *
  * Build: x86_64-w64-mingw32-gcc -municode -O2 pen_pieces.c -o pen_pieces.exe -lgdi32
- * Run:   WINEDEBUG=-all WINEPREFIX=<prefix with the null graphics driver> wine pen_pieces.exe OUT.tsv
+ * Run:   WINEDEBUG=-all WINEPREFIX=<prefix with the null graphics driver> wine pen_pieces.exe OUT.tsv [CASE...]
+ *
+ * Without a CASE the built-in set is drawn. Otherwise only the given cases are
+ * drawn, in the order given. Each is one argument, spelled as in the first
+ * column of the output, such as "seg 5 300 300 441 159". If an argument is not
+ * a case, the run ends with status 2 before OUT.tsv is touched.
  *
  * Every case is drawn alone on a white 24-bit DIB section with a hollow brush
  * and written as its ink runs, one line per run: case, row, first and last
  * column (inclusive). The cases:
- *   region   CreateEllipticRgn(l, t, r, b) painted with a black brush: the round piece
- *   thin     Ellipse(l, t, r, b) with a cosmetic pen (width 1)
- *   ell      Ellipse(l, t, r, b) with a wide pen
- *   seg      a two-point Polyline with a wide pen (segment piece and two round pieces)
- *   quad     a four-point Polygon with a wide pen, as the system's boxes
+ *   region l t r b            CreateEllipticRgn(l, t, r, b) painted with a black brush: the round piece
+ *   thin 1 l t r b            Ellipse(l, t, r, b) with a cosmetic pen (width 1)
+ *   ell w l t r b             Ellipse(l, t, r, b) with a wide pen (width w, at least 2)
+ *   seg w x0 y0 x1 y1         a two-point Polyline with a pen of width w (segment piece and two round pieces)
+ *   quad w x0 y0 ... x3 y3    a four-point Polygon with a pen of width w, as the system's boxes
+ *   polyrgn m x0 y0 x1 y1 ... CreatePolygonRgn of 3 to 10 points painted with a black brush;
+ *                             the fill mode m is 1 (ALTERNATE) or 2 (WINDING)
  */
 #include <windows.h>
+#include <errno.h>
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 enum { W = 640, H = 640 };
+enum { MAX_POINTS = 10 }; /* of a polygon region */
 static HDC dc;
 static BYTE *bits;
 static int stride;
@@ -88,7 +99,7 @@
 
 
 static void polyregion(int mode, const POINT *p, int n) {
-  char tag[256];
+  char tag[16 + 24 * MAX_POINTS]; /* a point takes at most 24 characters */
   int len;
   clear();
   HRGN rgn = CreatePolygonRgn(p, n, mode);
@@ -111,8 +122,16 @@
   quad(width, p);
 }
 
-int wmain(int argc, wchar_t **argv) {
-  out = _wfopen(argc > 1 ? argv[1] : L"pen_pieces.tsv", L"w");
+/* Takes n points from the numbers x0, y0, x1, y1, ... */
+static void to_points(POINT *p, const int *v, int n) {
+  for (int i = 0; i < n; i++) {
+    p[i].x = v[2 * i];
+    p[i].y = v[2 * i + 1];
+  }
+}
+
+/* Prepares the DIB section and the hollow brush that the cases are drawn with. */
+static void surface(void) {
   BITMAPINFO bi;
   memset(&bi, 0, sizeof bi);
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -128,7 +147,10 @@
   SelectObject(dc, bmp);
   LOGBRUSH lb = {BS_HOLLOW, 0, 0};
   SelectObject(dc, CreateBrushIndirect(&lb));
-
+}
+
+/* The built-in set, drawn when the command line names no case. */
+static void all_cases(void) {
   /* The round piece of every width from 2 to 40, and a few other boxes. */
   for (int w = 2; w <= 40; w++) region(100 - w / 2, 100 - w / 2, 100 + (w + 1) / 2 + 1, 100 + (w + 1) / 2 + 1);
   for (int i = 1; i <= 30; i++) region(300, 300, 300 + i, 300 + (i * 7) % 23 + 1);
@@ -183,7 +205,7 @@
                                {310, 300, 333, 371, 301, 383, 290, 320}, {300, 300, 350, 301, 351, 330, 299, 329}};
     for (unsigned i = 0; i < sizeof q / sizeof *q; i++) {
       POINT p[4];
-      for (int j = 0; j < 4; j++) { p[j].x = q[i][2 * j]; p[j].y = q[i][2 * j + 1]; }
+      to_points(p, q[i], 4);
       polyregion(ALTERNATE, p, 4);
       polyregion(WINDING, p, 4);
     }
@@ -200,6 +222,94 @@
       box(bwidths[k], 320, 320, 200, 93, deg);
       box(bwidths[k], 320.5, 319.5, 37, 11, deg);
     }
+}
+
+/* The kinds of case: the name, how many numbers follow it, and the range of the first number. */
+enum { KIND_REGION, KIND_THIN, KIND_ELL, KIND_SEG, KIND_QUAD, KIND_POLYRGN, KINDS };
+static const struct {
+  const wchar_t *name;
+  int least, most;
+  int low, high;
+} kinds[KINDS] = {
+  {L"region", 4, 4, INT_MIN, INT_MAX},
+  {L"thin", 5, 5, 1, 1},
+  {L"ell", 5, 5, 2, INT_MAX},
+  {L"seg", 5, 5, 1, INT_MAX},
+  {L"quad", 9, 9, 1, INT_MAX},
+  {L"polyrgn", 7, 1 + 2 * MAX_POINTS, ALTERNATE, WINDING},
+};
+
+struct request {
+  int kind;
+  int count;
+  int v[1 + 2 * MAX_POINTS];
+};
+
+/* Reads a case spelled as in the output. Returns 0 if the text is not a case. */
+static int parse(const wchar_t *text, struct request *c) {
+  const size_t len = wcscspn(text, L" ");
+  int k = 0;
+  while (k < KINDS && !(wcslen(kinds[k].name) == len && wcsncmp(text, kinds[k].name, len) == 0)) k++;
+  if (k == KINDS) return 0;
+  c->kind = k;
+  c->count = 0;
+  text += len;
+  while (*text == L' ') {
+    wchar_t *end;
+    if (c->count == kinds[k].most) return 0;
+    errno = 0;
+    const long n = wcstol(text, &end, 10);
+    if (end == text || errno == ERANGE) return 0;
+    c->v[c->count++] = (int)n;
+    text = end;
+  }
+  if (*text != 0 || c->count < kinds[k].least) return 0;
+  /* The fill mode is followed by whole points. */
+  if (k == KIND_POLYRGN && c->count % 2 == 0) return 0;
+  return c->v[0] >= kinds[k].low && c->v[0] <= kinds[k].high;
+}
+
+static void draw(const struct request *c) {
+  const int *v = c->v;
+  const int n = (c->count - 1) / 2;
+  POINT p[MAX_POINTS];
+  switch (c->kind) {
+    case KIND_REGION:
+      region(v[0], v[1], v[2], v[3]);
+      break;
+    case KIND_THIN:
+    case KIND_ELL:
+      ellipse(v[0], v[1], v[2], v[3], v[4]);
+      break;
+    case KIND_SEG:
+      segment(v[0], v[1], v[2], v[3], v[4]);
+      break;
+    case KIND_QUAD:
+      to_points(p, v + 1, 4);
+      quad(v[0], p);
+      break;
+    case KIND_POLYRGN:
+      to_points(p, v + 1, n);
+      polyregion(v[0], p, n);
+      break;
+  }
+}
+
+int wmain(int argc, wchar_t **argv) {
+  struct request c;
+  int bad = 0;
+  /* Check every case first: opening the output empties it. */
+  for (int i = 2; i < argc; i++)
+    if (!parse(argv[i], &c)) {
+      fprintf(stderr, "not a case: %ls\n", argv[i]);
+      bad = 1;
+    }
+  if (bad) return 2;
+  out = _wfopen(argc > 1 ? argv[1] : L"pen_pieces.tsv", L"w");
+  surface();
+  if (argc <= 2) all_cases();
+  for (int i = 2; i < argc; i++)
+    if (parse(argv[i], &c)) draw(&c);
   fclose(out);
   return 0;
 }
